BibTeX import ignores what a `crossref` field means. A paper or chapter that names its proceedings or book this way arrives with the bare key in a field, while the book title, year, publisher and editor that the two share stay with the other entry, so the source cannot be cited properly. On import, such an entry should receive the shared publication details it lacks from the entry it names, whichever comes first in the text. Its own values must win, and details that belong to one work, such as pages or DOI, must not be passed on.

`importBibTeX` handles each entry in isolation. It looks up the title, constructs a `Source`, sets the citation key and stores every other non-empty field under the name that `bibTeXFieldToCsl` returns. Nothing in that loop looks at a second entry, so a `crossref` field is stored like any other text and its meaning is lost.

That matters because `crossref` exists to avoid repetition. A bibliography with several papers from one conference usually gives the year, publisher and editor once, in the `@proceedings` entry, and each paper only points there. Take `@inproceedings{a, title={T}, crossref={P}}` followed by `@proceedings{p, title={Proc}, year=2020, publisher={X}, doi={10.1/x}}`. Today the source for `a` has the title T and a single field, `crossref` with the value P. It has no year, no publisher and no container title.

With the new code the same source also gets `issued` 2020, `publisher` X and `container-title` Proc. The DOI stays with the proceedings, because it identifies the volume and would be wrong on the paper. The source for `p` comes out exactly as before, and `a` keeps its `crossref` field, so anything that reads that field still finds it.

The first design question is where to resolve the reference. `parseBibTeX` is public and promises the entries of the text, with their fields in input order. Adding inherited fields there would blur what was written with what was derived, so I leave its results alone and resolve the reference in `importBibTeX`, where entries become sources. There the entries are now held in a local vector first, since a parent often comes after the entries that name it.

A tempting shortcut is to build all the sources as today and then copy missing fields from one finished `Source` to another. The result would then depend on the order of the text: if the parent had already inherited something itself, its children would receive that too, and otherwise they would not. I therefore take a snapshot of each entry's own fields in `collectBibTeXParents` before any source exists. Inheritance is exactly one level deep, and two entries that name each other simply exchange their own fields without any loop.

The snapshot also keeps the cost down. Searching the parent's full field list for every child would take time proportional to the product of the two counts, which hurts when one entry with a great many fields is named by a great many others. Collecting once per entry is linear in the input, and `isBibTeXInheritedField` admits fifteen names, two of which share `container-title`, so a child receives at most fourteen fields. The copied `QString` values share their data, so inheriting a long value does not duplicate its characters in memory.

I prefer a fixed list of inheritable names to copying everything the child lacks. Copying everything would put the volume's page range, DOI, URL or abstract on each paper, and a wrong DOI in a citation is worse than a missing one. The list holds what describes the shared publication: journal or book title, series, volume, number, edition, date, publisher, place, editor and the serial numbers. I include `author` as well, because a chapter that names no author most likely belongs to the author of its book.

The title needs its own rule. A parent's title must never become the child's title, so a child without one keeps an empty title, as it does now. For a chapter or a conference paper, however, the parent's title is the name of the container. When neither the child nor the parent's stored fields supply `container-title`, the parent's title fills it. I restrict this to `SourceType::chapter` and `SourceType::paperConference`, since an article or a whole book that names another entry is not necessarily printed inside a work of that title.

The child's own values take precedence because the inherited fields are applied after its own fields and only where `hasField` is false. The comparison uses CSL names, which matters for `journal` and `booktitle`: a child with its own `journal` already has a `container-title` and does not take the parent's `booktitle`. An empty field such as `year = {}` is skipped when the child's fields are stored, so it counts as lacking and the parent's year is used. That follows from how the import already treats empty fields.

Key matching ignores case, because BibTeX itself treats keys that differ only in case as the same. In the example, P therefore finds `p`. Repeated keys are still not rejected and every such entry is still imported. A reference has to mean one of them, though, so the first one counts, and I extend the comment beside the key in `parseBibTeX` to say so.

Some references lead nowhere. An entry without `crossref`, or with an empty one, gives an empty key, and since entries with an empty key are never collected, the lookup finds nothing. A reference to a key that is absent from the text behaves the same way, and the source keeps just its own fields. An entry that names itself returns early, because otherwise a paper without a book title would become its own container.

Finding the reference needs no extra loop over the entry. Once the fields are stored, `source.field(u"crossref")` gives the value, and a later non-empty field of the same name has replaced an earlier one, as the header promises for all fields but the title. The parent's snapshot follows the same rule, because inserting into a `QHash` replaces the earlier value. Both places need the first title field, so that search moves into `bibTeXTitle`, and the rule that the first title counts is written once.

For callers, the signature and the order of the sources stay the same, with one source per entry. `importBibTeX` still passes `error` straight to `parseBibTeX`, and an empty entry list still gives an empty source list. The visible difference is limited to entries whose `crossref` matches another entry: they can carry additional fields. The import in the source operations calls the function with the text alone and benefits without any change.

Tests should pin down the example above with the parent after the child and then before it, expecting the same fields both times and no `DOI` on the paper. Further cases worth having are a child whose own year differs from the parent's, a parent with both `title` and `booktitle`, where `booktitle` must win, and an article whose parent has only a title, which must get no `container-title`. A self-reference, an unknown key, two parents with the same key and a chain of three entries cover the remaining decisions.

@@ -1,7 +1,9 @@
 /*
  * Turns BibTeX text into research sources in two stages. A single forward scan with one shared
  * scanner collects entries and string macros; each entry is then mapped to a source type and CSL
- * field names. Values are cleaned as they are read: TeX accents and letter commands become
+ * field names. An entry whose crossref field names another entry takes the publication fields it
+ * lacks from there, whichever of the two comes first in the text.
+ * Values are cleaned as they are read: TeX accents and letter commands become
  * Unicode, grouping braces go and white space collapses. A macro is known only to the values after
  * its definition, since the scan never goes back. Malformed input is skipped or read as far as it
  * goes, and only a passed size bound fails the whole import.
@@ -55,6 +57,23 @@
 bool isBibTeXNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'+' || c == u':' || c == u'.';
+}
+
+// The fields an entry may take from the one its crossref names: those that describe the publication
+// both belong to, and the author for a part that names none. Pages, DOI, URL or an abstract
+// describe a single work and are not handed on.
+bool isBibTeXInheritedField(QStringView name)
+{
+    static const QStringView inheritedNames[] = {
+        u"author", u"editor", u"journal", u"booktitle", u"series",
+        u"volume", u"number", u"edition", u"year", u"month",
+        u"publisher", u"organization", u"address", u"isbn", u"issn"
+    };
+    for (const QStringView inherited : inheritedNames) {
+        if (name == inherited)
+            return true;
+    }
+    return false;
 }
 
 bool isBibTeXSpecialType(const QString &type)
@@ -433,6 +452,64 @@
     return out.normalized(QString::NormalizationForm_C);
 }
 
+// What an entry hands on to the entries that name it in their crossref field.
+struct BibTeXParent
+{
+    QString title;
+    QHash<QString, QString> fields; // the inheritable ones that are not empty, by CSL name
+};
+
+// The first title field counts; empty when there is none.
+QString bibTeXTitle(const BibTeXEntry &entry)
+{
+    for (const BibTeXField &field : entry.fields) {
+        if (field.name == u"title")
+            return field.value;
+    }
+    return {};
+}
+
+// The entries that have a key, by lower-case key, since BibTeX does not tell keys apart by case.
+// Of entries with the same key the first counts.
+QHash<QString, BibTeXParent> collectBibTeXParents(const std::vector<BibTeXEntry> &entries)
+{
+    QHash<QString, BibTeXParent> parents;
+    for (const BibTeXEntry &entry : entries) {
+        const QString key = entry.key.toLower();
+        if (key.isEmpty() || parents.contains(key))
+            continue;
+        BibTeXParent parent { bibTeXTitle(entry), {} };
+        for (const BibTeXField &field : entry.fields) {
+            if (isBibTeXInheritedField(field.name) && !field.value.isEmpty())
+                parent.fields.insert(bibTeXFieldToCsl(field.name), field.value);
+        }
+        parents.insert(key, parent);
+    }
+    return parents;
+}
+
+// Fills the fields the source lacks from the entry its crossref names. Only the fields written in
+// that entry are taken, not those it inherits itself, so entries that name each other cannot loop.
+void inheritBibTeXFields(core::research::Source &source, const QHash<QString, BibTeXParent> &parents)
+{
+    const QString key = source.field(u"crossref").value_or(QString()).toLower();
+    // An entry that names itself would otherwise become its own container.
+    if (key == source.citationKey().toLower())
+        return;
+    const auto parent = parents.constFind(key);
+    if (parent == parents.constEnd())
+        return;
+    for (auto field = parent->fields.cbegin(); field != parent->fields.cend(); ++field) {
+        if (!source.hasField(field.key()))
+            source.setField(field.key(), field.value());
+    }
+    // A chapter or paper stands inside its parent, whose title then names the container.
+    const SourceType type = source.sourceType();
+    const bool isPart = type == SourceType::chapter || type == SourceType::paperConference;
+    if (isPart && !source.hasField(u"container-title") && !parent->title.isEmpty())
+        source.setField(QStringLiteral("container-title"), parent->title);
+}
+
 } // namespace
 
 // White space is collapsed after decoding, since dropped braces can bring spaces together: "a { }
@@ -479,7 +556,7 @@
             while (!s.atEnd() && s.peek() != u',' && s.peek() != close)
                 ++s.pos;
             // The key may be empty, and repeated keys are not checked: each entry is kept in the
-            // order of the text.
+            // order of the text. A crossref to a repeated key means the first entry that has it.
             entry.key = text.mid(keyStart, s.pos - keyStart).trimmed();
             parseBibTeXFields(s, close, entry.fields);
             entries.push_back(std::move(entry));
@@ -546,25 +623,23 @@
 
 std::vector<std::unique_ptr<core::research::Source>> importBibTeX(const QString &text, QString *error)
 {
+    // All entries are read before the first source is made, because the entry a crossref names may
+    // come later in the text.
+    const std::vector<BibTeXEntry> entries = parseBibTeX(text, error);
+    const QHash<QString, BibTeXParent> parents = collectBibTeXParents(entries);
     std::vector<std::unique_ptr<core::research::Source>> sources;
-    for (const BibTeXEntry &entry : parseBibTeX(text, error)) {
-        // The constructor takes the title, so it is looked up before the other fields are set. The
-        // first title field counts; the loop below skips every field of that name.
-        QString title;
-        for (const BibTeXField &field : entry.fields) {
-            if (field.name == u"title") {
-                title = field.value;
-                break;
-            }
-        }
+    for (const BibTeXEntry &entry : entries) {
+        // The constructor takes the title, so the loop below skips every field of that name.
         auto source = std::make_unique<core::research::Source>(
-            core::foundation::ContentId::create(), bibTeXTypeToSourceType(entry.type), title);
+            core::foundation::ContentId::create(), bibTeXTypeToSourceType(entry.type), bibTeXTitle(entry));
         source->setCitationKey(entry.key);
         for (const BibTeXField &field : entry.fields) {
             if (field.name == u"title" || field.value.isEmpty())
                 continue;
             source->setField(bibTeXFieldToCsl(field.name), field.value);
         }
+        // Last, so that the entry's own fields win over inherited ones.
+        inheritBibTeXFields(*source, parents);
         sources.push_back(std::move(source));
     }
     return sources;
